The dose overview lists open alerts below the station table, but an alert is a dead end: double-clicking it does nothing, and the officer has to look up the person in the table by hand. That is slow in a long table, and harder still when a search hides the person or the person has left and is not listed.

Double-clicking an alert should select that person's row and bring it into view. If the search hides the row, the search should give way. If the person is missing because persons who left are not shown, they should be shown.

Each item in `ListAlerts` shows a person and an alert, but the only thing the list reacts to is a change of its current item, which calls `updateButtons`. A double-click has no handler. The item also stores nothing that would lead back to the table: `fillAlerts` puts `alert.id` under `Qt::UserRole`, which identifies the alert, not the person. The displayed name is no substitute, because two persons can share a name.

So the item needs the user number as well. I store `alert.userNo` on column 0 under a second role, `kAlertUserNoRole`, which is `Qt::UserRole + 1`. The alert id stays where it is, so whatever reads it under `Qt::UserRole` gets the same value as before. The alternative is to search the open alerts for the id at the moment of the double-click, but that is a detour when `fillAlerts` already has the number in hand.

The step from user number to table row already exists in `refresh`, which restores the selection after a rebuild: it asks `rowOfUserNo`, maps the result through `proxy_` and calls `selectRow` when both succeed. The double-click needs the same mapping, so I move it into a local function, `selectPerson`, and let `refresh` call it. It returns false when the person has no row or the filter hides it. `refresh` ignores the result, so a person who is gone or filtered out is still not selected. Scrolling stays out of the shared function, because an F5 should not gain an explicit scroll it does not ask for today.

The handler has to deal with two reasons why a person is not in the table. If `rowOfUserNo` is negative, the overview has no row for that person, most likely because persons who left are not shown; the handler then checks `CheckShowLeft`. If the row exists but the proxy hides it, the search is the cause, and the handler clears `EditSearch`. It clears the search only after a first `selectPerson` has failed, so a search that already shows the person is kept.

Take an alert for user number 12, whose row in the model is 3, while the search text matches only other persons. Today the double-click leaves the table as it is. With the handler, the first `selectPerson` finds row 3 but gets an invalid proxy index and returns false; the search is then cleared, the second call selects the row, and `scrollTo` brings it into view. For user number 7, who has left, `rowOfUserNo` gives -1, the box gets checked, and once the rebuilt overview has a row for 7, that row is selected.

Checking the box rebuilds the overview, and the alert list with it, so the clicked item may be deleted while the handler is still running. For that reason the user number is copied out first and `item` is not touched again. This relies on the box triggering `refresh` synchronously, which I still have to check. If the person has no row even then, because the read failed or the number is unknown to the user file, the handler returns without changing the selection. The box stays checked in that case, which I accept: it is visible and easily undone.

I use `itemDoubleClicked` rather than `itemActivated`. On desktops that activate items with a single click, merely picking an alert in order to acknowledge it would otherwise clear the officer's search. The price is that the shortcut works only with the mouse. I also add no tooltip, since a new text would probably need entries in the translation files.

A test should emit or simulate the double-click in three situations: with the person listed and the search left alone, with a search that hides the person, and with a person who left while the box is unchecked. Each should end with the right user number in the selected row. The first should also confirm that the search text is unchanged, and one more case should confirm that a refresh still keeps the selection.

@@ -4,8 +4,9 @@
  * reads the registry address, then either builds the station overview through DoseDatabase and
  * hands it to DoseOverviewModel, or starts loadRegistry, whose result comes back through
  * registryRead. Each table sits behind its own sort/filter proxy, and both proxies take the search
- * field's text. Open alerts below the station table can be acknowledged with a note. Printing, PDF
- * and CSV export use the rows the proxy currently shows, in the order shown.
+ * field's text. Open alerts below the station table can be acknowledged with a note, and a
+ * double-click on one selects its person in the table. Printing, PDF and CSV export use the rows
+ * the proxy currently shows, in the order shown.
  */
 #include "gui/dialogs/form_dose_overview.h"
 
@@ -129,6 +130,24 @@
     RegColumnCount
 };
 
+// The user number of an alert's person in the alert list's first column, beside the alert's id
+// under Qt::UserRole.
+constexpr int kAlertUserNoRole = Qt::UserRole + 1;
+
+// Selects the person's row in the station table. False, with the selection left as it is, when the
+// person is not listed (negative row) or the search hides the person (invalid proxy index).
+bool selectPerson(QTableView& grid, const DoseOverviewModel& model,
+                  const QSortFilterProxyModel& proxy, std::int32_t userNo) {
+    const int row = model.rowOfUserNo(userNo);
+    if (row < 0)
+        return false;
+    const QModelIndex shown = proxy.mapFromSource(model.index(row, 0));
+    if (!shown.isValid())
+        return false;
+    grid.selectRow(shown.row());
+    return true;
+}
+
 // An ISO 8601 time as the program shows it: the locale's date and the time of day.
 QString timeText(const QString& iso) {
     // A time that does not parse is shown as stored instead of as an empty text.
@@ -269,6 +288,22 @@
     // Acknowledge depends on a current alert, so each change of the current alert updates the
     // buttons.
     connect(ListAlerts, &QTreeWidget::currentItemChanged, this, &TFormDoseOverview::updateButtons);
+    // A double-click on an alert selects its person in the table above.
+    connect(ListAlerts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The number is copied first: showing the persons who left fills the alert list again,
+        // which deletes the item.
+        const std::int32_t userNo = item->data(0, kAlertUserNoRole).toInt();
+        if (model_->rowOfUserNo(userNo) < 0)
+            CheckShowLeft->setChecked(true);
+        if (model_->rowOfUserNo(userNo) < 0)
+            return;
+        // The search is cleared only when it hides the person.
+        if (!selectPerson(*GridOverview, *model_, *proxy_, userNo)) {
+            EditSearch->clear();
+            selectPerson(*GridOverview, *model_, *proxy_, userNo);
+        }
+        GridOverview->scrollTo(GridOverview->currentIndex());
+    });
     BtnAcknowledge = new QPushButton(this);
     BtnAcknowledge->setObjectName(QStringLiteral("BtnAcknowledge"));
     // Without auto-default, Enter in the window does not acknowledge an alert.
@@ -429,14 +464,9 @@
     LblFailure->setText(failure_);
     LblFailure->setVisible(!failure_.isEmpty());
     showContent();
-    // Nothing is selected when the person is no longer listed (negative row) or when the search
-    // hides the person (invalid proxy index).
-    if (selected) {
-        const int row = model_->rowOfUserNo(*selected);
-        const QModelIndex shown = proxy_->mapFromSource(model_->index(row, 0));
-        if (row >= 0 && shown.isValid())
-            GridOverview->selectRow(shown.row());
-    }
+    // A person who is no longer listed, or whom the search hides, is not selected again.
+    if (selected)
+        selectPerson(*GridOverview, *model_, *proxy_, *selected);
     // The columns take the width of their texts once; then they keep what the officer set.
     if (!columnsSized_ && model_->rowCount() > 0) {
         GridOverview->resizeColumnsToContents();
@@ -471,6 +501,7 @@
             ListAlerts, {timeText(alert.time), person, alertKindText(alert.kind), alert.period,
                          formatNumber(alert.dose), formatNumber(alert.level)});
         item->setData(0, Qt::UserRole, qlonglong(alert.id));
+        item->setData(0, kAlertUserNoRole, alert.userNo);
         // Alerts for the annual or five-year limit take the limit colour; every other kind takes
         // the investigation colour.
         item->setForeground(
